When WriteFile cannot append all the samples, for example because the disk fills up, the WAV file left at the path still has a header that promises the full tone. The header then contradicts the file, and a player may reject it or read past its end. After such a failure, the header's sizes should describe the whole samples that reached the file, as long as the file can still be updated. The result should be a shorter but consistent WAV. WriteFile should still return 0, and a successful export should produce the same bytes as today.

FillWavHeader computes dataBytes from the requested frame count and stores it twice: once with kRiffOverhead added at offset 4, and once as it is at offset 40. Those numbers are a promise, because the samples arrive later, when WriteFile reopens the path in append mode. If that second step fails, WriteFile returns 0 and does nothing else. The promise then stays in the file although the data behind it is missing or cut off.

This matters because of how the export uses the function. The code in app/export.cc checks the result of MAKE_HEADER but calls WriteFile as a plain statement, so nothing there reacts to a 0. The user gets the printed message and a file whose header is wrong. The samples that did arrive are good audio, and only the two size fields prevent a strict reader from accepting them.

Take 44100 Hz, 24 bits and 352800 frames. The header gets a data size of 1058400 and a RIFF size of 1058436. Suppose the disk fills after 500000 sample bytes, so the file is 500044 bytes long. Today both size fields keep their original values, and the header announces more than twice the data that exists. With the new code the data size becomes 499998, which is 166666 whole samples of three bytes, and the RIFF size becomes 500034.

I put the correction in the failure path of WriteFile, since that is where the shortfall becomes known. A different design would have MAKE_HEADER write zero sizes and fill in the real ones after a successful append. That would change what MAKE_HEADER leaves behind on its own and would add another write to every good export. Deleting the file on failure would be simpler, but it discards usable audio, and removing whatever the path names is a drastic response to a failed write. Returning the partial byte count is no option either, because wav.h documents 0 whenever not all the bytes could be written.

The helper, ShrinkSizesToFile, takes the length from the file itself and not from the count that fwrite reports. Buffered output can fail at close as well, so the fwrite count may exceed what was stored. The length also covers samples that an earlier call appended to the same path. This relies on the append stream being closed before the helper runs. WriteAndClose takes ownership of the File and, going by its name, closes it even when the write fails, so the length should be settled by then.

The mode has to be "r+b". Append mode would send the corrected header to the end of the file, and "wb" would truncate the samples that I want to keep. "r+b" also does not create a missing file, so a failed open on a path that does not exist still leaves nothing behind. If the reopening fails, the helper returns and the file stays as the failed append left it.

Before changing anything, the helper reads kWavHeaderBytes bytes, which is 44, and checks for "RIFF" at the start and "data" at kDataTagOffset. A file that is too short or lacks either tag is left alone, which covers a path on which MAKE_HEADER never ran. The sizes can only go down. If the file holds at least as many whole-sample bytes as the header promises, for instance when all the data landed but the close reported an error, the helper returns without writing.

A cut can fall in the middle of a sample, so the length is rounded down to a multiple of bytesPerSample. In the example above, two stray bytes remain after the end of the RIFF chunk. I leave them there, because the standard C file functions cannot shorten a file in place and the declared sizes already exclude them. A bitsPerSample below 8 gives zero bytes per sample, so the helper returns early in that case and avoids a division by zero. If the append cannot even be opened but the header can be updated, the data size becomes 0 and the RIFF size 36, which describes an empty tone.

The two size fields must agree with each other, so I want one place that writes them. PutSizes does this for both FillWavHeader and the correction, and named offsets replace the literals 4, 36 and 40 where these fields and the data tag are used. The bytes that FillWavHeader produces do not change, because the same values go to the same positions. Recon4 is the inverse of Decon4 and is needed only to compare the stored data size with the real one. The corrected header goes out as a single 44-byte write, so both fields travel together.

The correction is a best effort and stays silent. According to wav.h the failure has already printed its message, and a second copy would tell the user nothing new. Overwriting bytes that already exist usually works on a full disk, although a copy-on-write file system may refuse it. In that case the header probably keeps its old sizes, and WriteFile returns 0 as before.

A test should force a short append after a good MAKE_HEADER, for example with a file size limit on a POSIX system and its signal ignored. It should then check that WriteFile returns 0, that the data size is the largest multiple of three within the stored sample bytes, and that the RIFF size is 36 more. A second case should confirm that a complete export keeps its header unchanged. A third should call WriteFile on a missing path in a missing directory and confirm that no file appears.

@@ -2,7 +2,8 @@
  * Writes mono integer PCM WAV files in two steps. MAKE_HEADER creates or truncates the file and
  * writes the header, then WriteFile reopens it in append mode and adds the sample bytes. WavFits
  * tells beforehand whether the header's size fields can hold the tone, and Decon2 and Decon4 lay
- * values out little-endian as RIFF requires.
+ * values out little-endian as RIFF requires. When the samples cannot all be appended, WriteFile
+ * lowers the header's sizes to what the file holds, so that the part that arrived stays playable.
  */
 #include "output/wav.h"
 
@@ -17,6 +18,10 @@
 constexpr uint16_t kMonoChannels = 1;
 // The RIFF chunk holds everything after its first 8 bytes.
 constexpr uint32_t kRiffOverhead = kWavHeaderBytes - 8;
+// Where the header keeps its two size fields and the tag of the data chunk.
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kDataTagOffset = 36;
+constexpr size_t kDataSizeOffset = 40;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,6 +46,45 @@
   return file;
 }
 
+// Stores dataBytes, and the RIFF size that follows from it, in the header.
+void PutSizes(uint8_t* header, uint32_t dataBytes) {
+  Decon4(dataBytes + kRiffOverhead, header + kRiffSizeOffset);
+  Decon4(dataBytes, header + kDataSizeOffset);
+}
+
+// Reads back a value that Decon4 laid out.
+uint32_t Recon4(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// Lowers the sizes in the header at path to the whole samples that the file holds. This is a best
+// effort after a failed append, which has already printed the message, so it prints nothing.
+void ShrinkSizesToFile(const char* path, uint32_t bytesPerSample) {
+  if (bytesPerSample == 0) return;
+  // "r+b" overwrites in place and does not create a missing file.
+  File file(std::fopen(path, "r+b"));
+  if (!file) return;
+  uint8_t header[kWavHeaderBytes];
+  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return;
+  if (std::memcmp(header, "RIFF", 4) != 0 ||
+      std::memcmp(header + kDataTagOffset, "data", 4) != 0) {
+    return;
+  }
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return;
+  const long end = std::ftell(file.get());
+  if (end < static_cast<long>(kWavHeaderBytes)) return;
+  const uint64_t present = static_cast<uint64_t>(end) - kWavHeaderBytes;
+  // The append may have stopped in the middle of a sample.
+  const uint64_t whole = present - present % bytesPerSample;
+  // The sizes only ever go down; a file with all its samples keeps its header.
+  if (whole >= Recon4(header + kDataSizeOffset)) return;
+  PutSizes(header, static_cast<uint32_t>(whole));
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return;
+  std::fwrite(header, 1, sizeof header, file.get());
+}
+
 }  // namespace
 
 bool WavFits(uint32_t sampleRate, uint32_t bitsPerSample, int32_t frames) {
@@ -58,7 +102,7 @@
   // ExportTone calls WavFits before this, so this 32-bit product does not wrap for its inputs.
   const uint32_t dataBytes = static_cast<uint32_t>(frames) * bytesPerSample;
   std::memcpy(header, "RIFF", 4);
-  Decon4(dataBytes + kRiffOverhead, header + 4);
+  PutSizes(header, dataBytes);  // both the RIFF size and the data size
   std::memcpy(header + 8, "WAVEfmt ", 8);
   Decon4(kFormatChunkBytes, header + 16);
   Decon2(kIntegerPcm, header + 20);
@@ -68,8 +112,7 @@
   // Block align is bytes per frame, equal to bytes per sample because the file is mono.
   Decon2(static_cast<uint16_t>(bytesPerSample), header + 32);  // block align
   Decon2(static_cast<uint16_t>(bitsPerSample), header + 34);
-  std::memcpy(header + 36, "data", 4);
-  Decon4(dataBytes, header + 40);
+  std::memcpy(header + kDataTagOffset, "data", 4);
 }
 
 int MAKE_HEADER(const char* path, uint32_t sampleRate, uint32_t bitsPerSample,
@@ -84,10 +127,13 @@
 size_t WriteFile(const char* path, const uint8_t* data, int32_t frames,
                  uint32_t bitsPerSample) {
   const size_t size = static_cast<size_t>(frames < 0 ? 0 : frames) * (bitsPerSample / 8);
-  // Append mode relies on MAKE_HEADER having run first on the same path; the count returned is 0
-  // when opening, writing or closing failed.
+  // Append mode relies on MAKE_HEADER having run first on the same path.
   File file = Open(path, "ab");
-  return file && WriteAndClose(std::move(file), data, size) ? size : 0;
+  if (file && WriteAndClose(std::move(file), data, size)) return size;
+  // The header was written for all the samples and must not promise more than arrived. The count
+  // returned is 0 when opening, writing or closing failed, even if some bytes are in the file.
+  ShrinkSizesToFile(path, bitsPerSample / 8);
+  return 0;
 }
 
 void Decon2(uint16_t value, uint8_t* out) {
